The numeric options of the simulator's command line are each checked by hand. The same condition is written out again for every such option, its name is spelled a second time inside the error text, and the author must remember whether the option needs an "is it given" test. A slip there makes an absent option look like a bad one, or makes an error name the wrong option. Reading a numeric option should follow one shared rule, so that adding one is simple and safe. Accepted values, defaults, error texts and their order must stay exactly as they are.

Nine options in main take an integer: --version, --reply-length, --stray-before, --stall-after, --hangup-after, --receive-stop-after, --noise, --baud and --flash-delay-ms, counting --version, whose result goes through a scratch int before it is narrowed to quint8. Each of them calls parseInt with a range and appends a text of the form "--name takes something" when that fails. The pattern is the same nine times, and only the option, the bounds, the target and the last words of the text differ.

The repetition hides one real difference. The options with a default are parsed unconditionally, because value() returns the default when the option is absent. The others need parser.isSet first, because value() would return an empty string, toInt would fail on it, and a user who never typed the option would get an error about it. Today this rule lives in two comments and in the author's memory. The option name in the error is also a literal of its own, so a renamed option or a copied block can easily leave a wrong name behind.

I want a helper next to parseInt, readInt, that carries the whole rule. It returns early when the option is neither set nor has any default values, and otherwise it parses the text and reports a failure. QCommandLineOption already knows both facts I need: defaultValues() tells whether there is a default, and names() gives the name for the message. The caller then states only the bounds, the expected text and the target.

I considered generating the expected text from the bounds as well, since "0 to 255" and "a number from 0" follow from them. However, --baud says "a rate in bit/s", which does not, and INT_MAX would need a special case to mean "no upper limit". Passing the text keeps every message as it is and the helper short. Five options share "a number from 0", so one local constant, fromZero, holds that wording. A table of options walked in a loop would also work, but --version needs its narrowing right after it is read and --silent has to override the reply length, so plain calls in sequence are easier to follow.

--stray-byte stays outside the helper. It goes through parseByte, which also accepts a single character, and it is the only option read that way, so a second helper would serve one caller. Its comment currently speaks of all options without a default, and I narrow it to --stray-byte because the general rule moves to readInt. The comment listing the options with a default goes for the same reason.

Take --stall-after -1. At present isSet is true, parseInt stores -1 in config.stallAfterBlocks and returns false because -1 is below the minimum 0, and the error is "--stall-after takes a number from 0". With readInt the early return does not apply, parseInt stores and rejects the same -1, and the name "stall-after" combined with fromZero gives the identical text. If --stall-after is absent, the present condition stops at isSet; readInt returns because the option has no default, so the field keeps the -1 that Config starts with.

For --stray-before left out, value() gives "1" today and the field becomes 1. In readInt isSet is false, but defaultValues() is not empty, so the default is parsed to the same 1. An option given with an empty value, such as --noise=, counts as set in both forms, and its empty text is refused with "--noise takes a number from 0". The calls keep the present order, so several bad options are still gathered in the same sequence.

No other file is affected, since the helper sits in the anonymous namespace beside parseInt. A test worth having would start the program with several bad values at once, for example --version 256 together with --baud 0, and pin both messages and their order. It should also start it with no options at all, to show that absent options without a default raise no error.

@@ -66,6 +66,18 @@
     bool ok = false;
     value = text.toInt(&ok, 0);
     return ok && value >= min && value <= max;
+}
+
+// Reads a numeric option into value. An option that is absent and has no default leaves value as it
+// is; with a default, value() returns that default when the option is absent, and it is parsed like
+// a given one. A bad number adds an error made of the option's own name and the expected text.
+void readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+             const QString &expected, int &value, QStringList &errors)
+{
+    if (!parser.isSet(option) && option.defaultValues().isEmpty())
+        return;
+    if (!parseInt(parser.value(option), min, max, value))
+        errors << QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), expected);
 }
 
 // Serves both as the instrument's event handler and for main's own messages, each on one line with
@@ -153,38 +165,28 @@
     // Scratch value for --version, which is range-checked as an int before it is narrowed to the
     // byte-sized field.
     int value = 0;
-    if (!parseInt(parser.value(versionOption), 0, kMaxByteValue, value))
-        errors << QStringLiteral("--version takes 0 to 255");
+    readInt(parser, versionOption, 0, kMaxByteValue, QStringLiteral("0 to 255"), value, errors);
     config.version = static_cast<quint8>(value);
-    // Options with a default (letter, version, reply-length, stray-before) are always parsed,
-    // since value() returns the default when the option is absent.
-    if (!parseInt(parser.value(lengthOption), 0, SimulatedInstrument::kMaxReplyLength, config.replyLength))
-        errors << QStringLiteral("--reply-length takes 0 to 3");
+    readInt(parser, lengthOption, 0, SimulatedInstrument::kMaxReplyLength, QStringLiteral("0 to 3"),
+            config.replyLength, errors);
     // Checked after --reply-length so it overrides it: a reply of 0 bytes is no answer.
     if (parser.isSet(silentOption))
         config.replyLength = 0;
-    // Options without a default are parsed only when given; otherwise their fields keep the values
-    // Config starts with.
+    // --stray-byte has no default, so it is parsed only when given; otherwise its field keeps the
+    // value Config starts with.
     if (parser.isSet(strayOption) && !parseByte(parser.value(strayOption), config.strayByte))
         errors << QStringLiteral("--stray-byte takes a character or a number 0 to 255");
     // Requests are counted from 1, so 0 is refused here, while the block counts below accept 0.
-    if (!parseInt(parser.value(strayBeforeOption), 1, INT_MAX, config.strayBeforeRequest))
-        errors << QStringLiteral("--stray-before takes a number from 1");
-    if (parser.isSet(stallOption) && !parseInt(parser.value(stallOption), 0, INT_MAX, config.stallAfterBlocks))
-        errors << QStringLiteral("--stall-after takes a number from 0");
-    if (parser.isSet(hangUpOption) && !parseInt(parser.value(hangUpOption), 0, INT_MAX, config.hangUpAfterBlocks))
-        errors << QStringLiteral("--hangup-after takes a number from 0");
-    if (parser.isSet(receiveStopOption)
-        && !parseInt(parser.value(receiveStopOption), 0, INT_MAX, config.receiveStopAfterBlocks))
-        errors << QStringLiteral("--receive-stop-after takes a number from 0");
-    if (parser.isSet(noiseOption) && !parseInt(parser.value(noiseOption), 0, INT_MAX, config.noiseBytes))
-        errors << QStringLiteral("--noise takes a number from 0");
+    readInt(parser, strayBeforeOption, 1, INT_MAX, QStringLiteral("a number from 1"), config.strayBeforeRequest, errors);
+    const QString fromZero = QStringLiteral("a number from 0");
+    readInt(parser, stallOption, 0, INT_MAX, fromZero, config.stallAfterBlocks, errors);
+    readInt(parser, hangUpOption, 0, INT_MAX, fromZero, config.hangUpAfterBlocks, errors);
+    readInt(parser, receiveStopOption, 0, INT_MAX, fromZero, config.receiveStopAfterBlocks, errors);
+    readInt(parser, noiseOption, 0, INT_MAX, fromZero, config.noiseBytes, errors);
     // Accepted from 1 to kMaxBaudRate; without --baud the Config value stays, which the help text
     // calls unpaced.
-    if (parser.isSet(baudOption) && !parseInt(parser.value(baudOption), 1, kMaxBaudRate, config.baudRate))
-        errors << QStringLiteral("--baud takes a rate in bit/s");
-    if (parser.isSet(delayOption) && !parseInt(parser.value(delayOption), 0, INT_MAX, config.flashWriteDelayMs))
-        errors << QStringLiteral("--flash-delay-ms takes a number from 0");
+    readInt(parser, baudOption, 1, kMaxBaudRate, QStringLiteral("a rate in bit/s"), config.baudRate, errors);
+    readInt(parser, delayOption, 0, INT_MAX, fromZero, config.flashWriteDelayMs, errors);
     config.babble = parser.isSet(babbleOption);
     // value() returns an empty string when --dump is absent, and that empty path is what the
     // instrument receives.
